Several plug-in tests can pass, or crash without a useful message, when the behaviour they name is broken. A getPlugin that returns ResultOk without writing its output goes unnoticed, and the tests then call through the dummy address. The container-face destruction test accepts a null face, because deleting null does nothing. No test shows that the object is already destroyed when pluginDestroyed arrives. A wrong or missing pointer should fail with a clear expectation before the test uses it. Destruction, and its order among the host notifications, should be checked without relying on a sanitizer run.

I start with makePlugin. It sets the pointer to the address 0x1, and a comment there says that this proves getPlugin overwrites it. The two checks that follow do not prove that. They compare the result with ResultOk and the pointer with null, and 0x1 is not null, so an untouched pointer satisfies both.

Take a getPlugin that returns ResultOk and forgets to write its output. Under the present lines the pointer stays 0x1, both expectations pass, and makePlugin returns 0x1. The reference count test then calls getReferenceCount through that address, and the process most likely dies with no failed expectation to explain it. Under the new lines the comparison with the dummy fails with the text "getPlugin left its output unwritten", makePlugin returns null, and the test stops at its own assertion.

The null case has a related weakness. The contract of getPlugin says that it stores null and still returns ResultOk when the object cannot be made, so null is a documented outcome. Today the null check in makePlugin is an EXPECT, which records a failure and carries on, and the helper hands the null to a test that dereferences it at once. The recorded failure is followed by a crash, and the crash also takes down the tests that would have run after it.

I cannot turn the checks inside makePlugin into ASSERT macros, because a fatal gtest assertion returns from a void function and makePlugin returns a pointer. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it makes each call site harder to read. I prefer that makePlugin turns the dummy into null, so that a caller has one bad value to test for, and that each caller asserts the pointer is not null before using it. The macro then returns from the test body, which is where the stop is needed.

The helper still returns any other pointer that it receives, even when the result code is wrong. The ResultOk expectation has already recorded that failure, and if a real object was stored, the test can go on and release it. Returning null there would discard a pointer that may own a reference. I rewrite the comment above makePlugin to state when it returns null and what the caller has to do.

The second weakness is in DestroyingThroughTheContainerFaceDestroysTheWholeObject. The face starts as null, the test asserts that queryInterface returns ResultOk, and then it deletes the face. If queryInterface returned ResultOk and stored null, or stored nothing, the delete would be a no-op and the host log would still be empty. The test would pass although nothing had been destroyed, and only a leak checker could notice.

With the new lines the face starts at 0x1 and must equal the ContainerInterface address computed from the plug-in through SSAContainer. A null face fails that comparison, and so does a face that stays at 0x1. The comparison is an ASSERT and not an EXPECT, because deleting a wrong address is undefined behaviour and the test must not reach that statement. QueryInterfaceAnswersOnlyTheContainer already starts its own face at 0x1, so this follows a habit of the file.

The third weakness concerns destruction itself. The comment in the face test leaves the proof that the whole object is freed to the sanitizer run. In an ordinary build, an empty host log looks the same whether the destructor ran or not. The notification test has a similar gap: it checks the count seen during pluginDestroying and checks that pluginDestroyed was logged once, but it does not say whether the object was gone by then. A release that called pluginDestroyed first and destroyed the object afterwards would satisfy both of those checks.

To observe the destructor I need an object whose destruction leaves a trace. SSAContainer is the type that getPlugin returns, it is not final, it has a public constructor taking the host, and its destructor is virtual. A small subclass in the test can therefore add the word "destructor" to the log of the FakePluginHost it was built with. Because the host writes its notifications to the same log, one ordered list shows where the destructor falls among them. The derived destructor body runs before the base destructors, so the entry marks the beginning of the destruction, which is enough to place it before or after a notification.

The alternative is to dereference the plug-in inside pluginDestroyed and let a sanitizer object, but that is undefined behaviour in the very case that should pass. A separate flag in the test would show that the destructor ran but not when. The shared log answers both questions, and since the log belongs to the host, which is declared before the plug-in is created and outlives it, the reference held by the subclass stays valid.

With that subclass, the first new test retains once, releases once and expects an empty log. It then releases the last reference and expects "pluginDestroying", "destructor", "pluginDestroyed" in that order. If pluginDestroyed came too early, the list would be "pluginDestroying", "pluginDestroyed", "destructor", and the comparison would print both lists. The contract of release promises the expected order, so this should hold for the present program.

The second new test deletes the traced object through its container face after an extra retain, while the count is 2. The documented behaviour is that this deletion bypasses both the reference count and the host notifications, so the log must hold exactly one entry, "destructor". A destructor that was not reached would give an empty list, and an unwanted notification would give a longer one. I keep the existing face test beside it, because that one covers the object that getPlugin really makes.

The subclass has a limit. It shows what release and the virtual destructors do for an SSAContainer, but it does not pass through getPlugin, so it cannot replace the tests that do. It also has to be created with plain new, since release and the face deletion both end in an ordinary delete; release probably does this with a delete of the object itself. When an assertion stops a test early, the plug-in in that test may leak. I accept that, because the test has already failed, and releasing an object whose pointers are in doubt could hide the first message behind a crash.

The remaining change is small. The probing test ignores the return value of its single release, and I make it expect 0, so that a count left above zero is reported at the call and not only through the callback that never ran. What the file should now pin down is that a dummy pointer cannot travel past makePlugin, that a face is checked before it is deleted, and that the destructor runs between the two notifications. None of this needs a change in the plug-in or in the fake host.

@@ -13,18 +13,22 @@
 
 using Testing::FakePluginHost;
 
-// Fetches a plug-in through getPlugin; the pointer starts as a dummy non-null value, and the
-// caller owns the one reference returned and must release it.
+// Fetches a plug-in through getPlugin; the caller owns the one reference returned and must release
+// it. The pointer starts as a dummy non-null value, which is never returned: when getPlugin stores
+// null or leaves its output unwritten the result is null, so callers assert on it before use.
 Plugin* makePlugin(PluginHost* host) {
-  Plugin* plugin = reinterpret_cast<Plugin*>(0x1);  // proves getPlugin overwrites it
+  Plugin* const dummy = reinterpret_cast<Plugin*>(0x1);
+  Plugin* plugin = dummy;
   EXPECT_EQ(getPlugin(host, &plugin), ResultOk);
+  EXPECT_NE(plugin, dummy) << "getPlugin left its output unwritten";
   EXPECT_NE(plugin, nullptr);
-  return plugin;
+  return plugin != dummy ? plugin : nullptr;
 }
 
 TEST(Plugin, ReferenceCountAndDestructionNotifications) {
   FakePluginHost host;
   Plugin* plugin = makePlugin(&host);
+  ASSERT_NE(plugin, nullptr);
   // The address is kept before the last release because the object is gone afterwards, and both
   // notifications are keyed by it.
   const void* address = plugin;
@@ -64,22 +68,48 @@
 TEST(Plugin, DestroyingNotificationSeesTheLiveObject) {
   ProbingHost host;
   Plugin* plugin = makePlugin(&host);
-  plugin->release();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->release(), 0);
   EXPECT_EQ(host.countSeenWhileDestroying, 0);
   EXPECT_EQ(host.log.count("pluginDestroyed"), 1u);
 }
 
+// The type getPlugin returns, with its destruction written into the host's log: the log then shows
+// whether the destructor ran and where it falls among the notifications, in any build.
+class TracedContainer : public SSAContainer {
+ public:
+  explicit TracedContainer(FakePluginHost& host) : SSAContainer(&host), log_(host.log) {}
+  ~TracedContainer() override { log_.add("destructor"); }
+
+ private:
+  Testing::CallLog& log_;  // the host's, which outlives the plug-in
+};
+
+TEST(Plugin, DestructorRunsBetweenTheTwoNotifications) {
+  FakePluginHost host;
+  Plugin* plugin = new TracedContainer(host);
+  EXPECT_EQ(plugin->retain(), 2);
+  EXPECT_EQ(plugin->release(), 1);
+  EXPECT_TRUE(host.log.calls().empty()) << "a release that leaves a reference destroys nothing";
+
+  EXPECT_EQ(plugin->release(), 0);
+  EXPECT_EQ(host.log.names(),
+            (std::vector<std::string>{"pluginDestroying", "destructor", "pluginDestroyed"}));
+}
+
 TEST(Plugin, NullArgumentsAreRefused) {
   FakePluginHost host;
   // A null output pointer is refused with ResultFailed.
   EXPECT_EQ(getPlugin(&host, nullptr), ResultFailed);
 
   Plugin* plugin = makePlugin(&host);
+  ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->queryInterface(String<char>(kContainerInterfaceId), nullptr), ResultFailed);
   plugin->release();
 
   // Without a host the plug-in still lives and dies cleanly.
   Plugin* orphan = makePlugin(nullptr);
+  ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->getHost(), nullptr);
   EXPECT_EQ(orphan->release(), 0);
 }
@@ -87,6 +117,7 @@
 TEST(Plugin, QueryInterfaceAnswersOnlyTheContainer) {
   FakePluginHost host;
   Plugin* plugin = makePlugin(&host);
+  ASSERT_NE(plugin, nullptr);
 
   void* face = reinterpret_cast<void*>(0x1);
   // The face is a different address from the plug-in pointer; casting the SSAContainer to
@@ -138,13 +169,32 @@
 TEST(Plugin, DestroyingThroughTheContainerFaceDestroysTheWholeObject) {
   FakePluginHost host;
   Plugin* plugin = makePlugin(&host);
-  void* face = nullptr;
+  ASSERT_NE(plugin, nullptr);
+  void* face = reinterpret_cast<void*>(0x1);
   ASSERT_EQ(plugin->queryInterface(Identifiers::ContainerInterface, &face), ResultOk);
+  // Checked before the delete: deleting a null face would do nothing and still pass, and deleting
+  // any other address is undefined.
+  ASSERT_EQ(face, static_cast<ContainerInterface*>(static_cast<SSAContainer*>(plugin)));
   // Bypasses the count and the notifications; the sanitizer run proves that
   // the whole object (not only the component part) is freed.
   delete static_cast<ContainerInterface*>(face);
   EXPECT_TRUE(host.log.calls().empty());
 }
 
+// The same deletion on a traced object: the destructor of the most derived class runs once, even
+// with references outstanding, and its entry is the only one in the host's log.
+TEST(Plugin, DeletingTheContainerFaceRunsTheMostDerivedDestructor) {
+  FakePluginHost host;
+  Plugin* plugin = new TracedContainer(host);
+  void* face = reinterpret_cast<void*>(0x1);
+  ASSERT_EQ(plugin->queryInterface(Identifiers::ContainerInterface, &face), ResultOk);
+  ASSERT_EQ(face, static_cast<ContainerInterface*>(static_cast<SSAContainer*>(plugin)));
+
+  EXPECT_EQ(plugin->retain(), 2);
+  EXPECT_TRUE(host.log.calls().empty()) << "nothing is destroyed before the delete";
+  delete static_cast<ContainerInterface*>(face);
+  EXPECT_EQ(host.log.names(), (std::vector<std::string>{"destructor"}));
+}
+
 }  // namespace
 }  // namespace Quarn
